midiOutGetErrorTextA answers MMSYSERR_BADERRNUM for real winmm codes such as MMSYSERR_HANDLEBUSY, MMSYSERR_NODRIVERCB, the registry errors and MIDIERR_BADOPENMODE, as if the system did not define them. For a code it does not know, it also leaves the caller's buffer untouched, so a program that shows the text anyway shows stale bytes. Give texts to the general codes from MMSYSERR_HANDLEBUSY to MMSYSERR_NODRIVERCB, MIDIERR_BADOPENMODE and MIDIERR_DONT_CONTINUE. An unknown code should still return MMSYSERR_BADERRNUM, but with an empty text.

TextOf maps a code to a sentence, and its default case returns nullptr. midiOutGetErrorTextA turns that nullptr into MMSYSERR_BADERRNUM. The general codes stop at MMSYSERR_INVALPARAM and the MIDI codes stop at MIDIERR_INVALIDSETUP, although mmsystem.h defines more of both. A program that asks about MMSYSERR_HANDLEBUSY is therefore told that the number is not an error code at all, which is a wrong answer from something that stands in for winmm.

The second problem is in the branch for an unknown code. It sets result and does nothing else, so text keeps whatever the caller had in it. Error paths are exactly where programs tend to ignore a return value, and such a program would then display uninitialised memory or the message of an earlier error. A test run against the double would show confusing output that has nothing to do with the code in question.

For the missing codes, the natural place is the existing switch, with one plain sentence each in the same tone as the neighbouring ones. I add the run from MMSYSERR_HANDLEBUSY to MMSYSERR_NODRIVERCB, which includes the registry errors, plus MIDIERR_BADOPENMODE and MIDIERR_DONT_CONTINUE. A MIDI output driver probably returns few of the registry errors, but a caller may pass any of them, and answering them costs one line each. The opening comment promises a text for every code a driver returns and says nothing about the rest, so I reword it to describe both outcomes.

For an unknown code, I considered letting the default case return an empty string instead of nullptr. That would send the code down the copying branch and result would stay MMSYSERR_NOERROR, so the caller could no longer tell that the code is unknown. A generic sentence such as "Unknown error" would put a message in the buffer while the result says that there is none. Writing a single terminator in the BADERRNUM branch keeps the result as it is and makes the buffer safe to print. That write needs no further guard, because the branch before it already catches a null text or a size of zero and returns MMSYSERR_INVALPARAM. A size of one is enough for the terminator.

Take a buffer of 64 bytes that holds "old". With code 999, which no case matches, the present code returns MMSYSERR_BADERRNUM and the buffer still reads "old"; afterwards the result is the same and the buffer reads as an empty string. With MMSYSERR_HANDLEBUSY, the present code gives the same refusal and the same stale "old"; afterwards it returns MMSYSERR_NOERROR and the buffer holds the beginning of the new sentence, cut to fit because the sentence is longer than 63 characters.

A test should pin down that the added codes succeed with a non-empty text, and that an unknown code gives MMSYSERR_BADERRNUM and clears a buffer that was filled beforehand. It should also cover an unknown code with a size of one, and with a size of zero, where the buffer must stay untouched. Any existing check that uses one of the newly known codes as its example of an undefined number would need another number; that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// midiOutGetErrorTextA: a text for every code a MIDI output driver returns.
+// midiOutGetErrorTextA: a text for the general and MIDI error codes that TextOf knows, an
+// empty text and MMSYSERR_BADERRNUM for any other code.
 #include <cstring>
 
 #include "driver.h"
@@ -22,6 +23,16 @@
     case MMSYSERR_BADERRNUM: return "The error number given is not defined in the system.";
     case MMSYSERR_INVALFLAG: return "An invalid flag was passed to a system function.";
     case MMSYSERR_INVALPARAM: return "An invalid parameter was passed to a system function.";
+    case MMSYSERR_HANDLEBUSY:
+        return "The handle is in use by another thread. Wait until it is free, then try again.";
+    case MMSYSERR_INVALIDALIAS: return "The device alias given was not found.";
+    case MMSYSERR_BADDB: return "The registry database is damaged.";
+    case MMSYSERR_KEYNOTFOUND: return "The registry key was not found.";
+    case MMSYSERR_READERROR: return "The registry could not be read.";
+    case MMSYSERR_WRITEERROR: return "The registry could not be written.";
+    case MMSYSERR_DELETEERROR: return "The registry entry could not be deleted.";
+    case MMSYSERR_VALNOTFOUND: return "The registry value was not found.";
+    case MMSYSERR_NODRIVERCB: return "The driver does not call the driver callback.";
     case MIDIERR_UNPREPARED: return "The header was not prepared. Prepare the header, then try again.";
     case MIDIERR_STILLPLAYING:
         return "The device is still playing data. Reset the device or wait until the data has been sent.";
@@ -29,6 +40,9 @@
     case MIDIERR_NOTREADY: return "The MIDI port is busy sending data. Wait until it is done, then try again.";
     case MIDIERR_NODEVICE: return "The current MIDI setup names a device that is not installed.";
     case MIDIERR_INVALIDSETUP: return "The current MIDI setup is damaged.";
+    case MIDIERR_BADOPENMODE:
+        return "The operation is not supported in the mode the device was opened in.";
+    case MIDIERR_DONT_CONTINUE: return "The thru device did not pass the message on.";
     default: return nullptr;
     }
 }
@@ -41,6 +55,10 @@
     if (text == nullptr || size == 0) {
         result = MMSYSERR_INVALPARAM;
     } else if (known == nullptr) {
+        // Callers often show the text without checking the result: leave them an empty one,
+        // not whatever the buffer held before. It has room for the terminator, as size is
+        // not 0 here.
+        text[0] = '\0';
         result = MMSYSERR_BADERRNUM;
     } else {
         std::strncpy(text, known, size - 1);
